The short-reply tests can pass on results they are meant to reject. In the one-byte tag type case, the expected last reply length is also the length of the short reply, so a length wrongly taken over goes unnoticed. Each command is tried with only a few cut lengths, and nothing shows that a complete reply is accepted. The EEPROM write sends identical bytes, so misplaced data looks correct.

Cover every shorter length for the commands already in the table, along with the complete reply, and check that the two-chunk write stores the right bytes at the right addresses.

The fixed-size test makes three claims about a status 0 reply that is too short: the call returns RF_ERR_COMM, the caller's buffer stays as it was, and rf_get_datalen still gives the length from before. For the third claim it calls rf_getport first, which leaves a length of 1, and expects 1 again after the failing call.

That value is the problem for the tag type case, because the short reply there is the single byte 0x04. If rf_request wrongly recorded the length of the rejected reply, it would record 1, and the expectation of 1 would still hold. The other rows use replies of 0, 2, 3, 6, 10 and 15 bytes, so the check works for them, but for 0x41 it cannot fail in the way it is meant to.

The choice of lengths is thin as well. Only the block read is tried with nothing, a few bytes and one byte missing. The EEPROM read gets 10 of 20 bytes, so a library that accepted 19 would pass, and so would one that let an empty reply through for the serial or the clock. The comment above the table promises nothing at all, one byte missing and a chunk cut in half, but that holds for the table as a whole and not for each command.

There is also no positive control. If a call other than rf_getport returned RF_ERR_COMM whatever came back, each of its rows would pass. A complete reply through the same override, accepted and copied out, shows that the error in the following calls depends on the missing bytes.

The complete reply also solves the length problem. Its length is the answer size, and each short reply is smaller than that by definition, so the two can never be equal. I could instead replace rf_getport by some call with a longer answer, such as rf_gettime with its 7 bytes, but then whoever adds a row has to remember not to use a 7-byte reply. Taking the known length from the command under test removes that trap, and rf_getport is no longer needed as a preparation step.

With the answer size in the table, the explicit reply bytes become redundant. I drop the reply member and let an inner loop run from 0 to one less than the answer. The three block read rows become one, and the lengths they had, 0, 2 and 15, are among the 16 that the loop visits. Over the seven commands this makes 51 short replies in place of nine, plus seven complete ones. Each is one small exchange with the simulator, so the running time probably stays negligible.

The reply content is one repeated byte, 0x11. The tag type and the serial go through uint16_t and uint32_t variables before they are copied into the byte buffer, and with a repeated byte the comparison does not depend on byte order. The value has to differ from kFill, or a buffer that was never written would look like a correct answer. 0x11 is also a plausible value in each clock field. I expect the library to pass the clock bytes on as they come, because rf_gettime takes a raw byte buffer and a separate hex variant exists.

For the tag type the difference looks like this. Today the known length is 1, the reply has 1 byte and the test expects 1, so a correct library and one that records the rejected length both pass. With the new loop the complete reply leaves 2, the one-byte reply follows, and the test expects 2. A library that records the rejected length gives 1 there and fails. The order matters in one respect: the complete reply has to be consumed before the short one is queued, which it is, because the overrides are set one at a time, each just before its call.

The second test has a similar blind spot. It writes 72 bytes at 440 and checks the first three bytes of each of the two frames, that is, the address and the count. The data are 512 copies of 0x42, so even a look at the stored bytes could not tell whether the second chunk continues at data[40] or starts again at data[0]. With bytes counting up from 0x80, address 480 must hold 0xA8, and a chunk taken from the start of the buffer would leave 0x80 there.

To see the stored bytes I read the simulated reader's EEPROM through with_reader. The test takes a copy before any write, puts the 72 bytes into it at 440 and compares the whole array at the end. That pins down the placement of both chunks and also shows that no address below 440 changes. Comparing the rest of each frame's data would be an alternative, but it ties the test more closely to the frame layout, while the EEPROM content is what a caller cares about. The existing frame checks stay as they are. The 72 bytes run from 0x80 to 0xC7, so they are all different and avoid 0x44, which has a special meaning in the frame protocol and is not the subject here.

The array comparison relies on the simulator storing a write at the address in its frame, which its 512-byte eeprom member strongly suggests. The refused ranges keep their checks, and because the copy is taken before them, a refused write at 255 that still reached the EEPROM would show up in the final comparison too. The library itself needs no change for any of this, and the only new headers are algorithm and numeric, for std::copy_n and std::iota.

@@ -2,8 +2,10 @@
 // ranges that run past the EEPROM's end.
 #include "reader_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 using tagsim::Reply;
 
@@ -12,13 +14,15 @@
 // Marks bytes no call has written; the wider variables below start with the same byte repeated.
 constexpr uint8_t kFill = 0x5C;
 
-// One reply that is too short and the call that must reject it. The lambda gives each function the
-// same shape, writing its answer to a plain byte buffer.
+// Fills the replies. It differs from kFill, and one byte repeated reads the same in any byte order.
+constexpr uint8_t kReplied = 0x11;
+
+// One command with an answer of fixed size and the call that must reject anything shorter. The
+// lambda gives each function the same shape, writing its answer to a plain byte buffer.
 struct ShortCase {
     const char *name;
     uint8_t command;
-    Bytes reply;  // status 0, fewer bytes than the answer
-    std::size_t answer;  // bytes of the caller's buffer the answer fills
+    std::size_t answer;  // bytes of a complete reply, and of the caller's buffer it fills
     std::function<int16_t(int32_t handle, unsigned char *out)> call;
 };
 
@@ -28,16 +32,12 @@
 
 TEST_F(ShortReply, FixedSizeAnswerCutShortIsACommError)
 {
-    // The short lengths include nothing at all, one byte missing and a chunk cut in half, so a
-    // test for an empty reply alone would not pass.
+    // Each command is tried with every length below its answer, so neither a test for an empty
+    // reply alone nor a limit that is one byte off would pass.
     const ShortCase cases[] = {
-        {"block read, nothing", 0x46, {}, 16,
+        {"block read", 0x46, 16,
          [](int32_t h, unsigned char *out) { return rf_read(h, 9, out); }},
-        {"block read, 2 bytes", 0x46, {0x31, 0x32}, 16,
-         [](int32_t h, unsigned char *out) { return rf_read(h, 9, out); }},
-        {"block read, 15 bytes", 0x46, Bytes(15, 0x33), 16,
-         [](int32_t h, unsigned char *out) { return rf_read(h, 9, out); }},
-        {"tag type, 1 byte", 0x41, {0x04}, 2,
+        {"tag type", 0x41, 2,
          [](int32_t h, unsigned char *out) {
              // The variable starts as the fill pattern and is copied out whatever the result, so a
              // changed value shows up in the buffer comparison.
@@ -46,36 +46,44 @@
              std::memcpy(out, &type, 2);
              return result;
          }},
-        {"serial, 3 bytes", 0x42, {1, 2, 3}, 4,
+        {"serial", 0x42, 4,
          [](int32_t h, unsigned char *out) {
              uint32_t serial = 0x5C5C5C5C;
              const int16_t result = rf_anticoll(h, 0, &serial);
              std::memcpy(out, &serial, 4);
              return result;
          }},
-        {"card size, nothing", 0x43, {}, 1,
+        {"card size", 0x43, 1,
          [](int32_t h, unsigned char *out) { return rf_select(h, 0x1A2B3C4D, out); }},
-        {"output port, nothing", 0x55, {}, 1,
+        {"output port", 0x55, 1,
          [](int32_t h, unsigned char *out) { return rf_getport(h, out); }},
-        {"clock, 6 bytes", 0x3A, Bytes(6, 0x20), 7,
+        {"clock", 0x3A, 7,
          [](int32_t h, unsigned char *out) { return rf_gettime(h, out); }},
-        {"EEPROM chunk, 10 of 20 bytes", 0x37, Bytes(10, 0xAB), 20,
+        {"EEPROM chunk", 0x37, 20,
          [](int32_t h, unsigned char *out) { return rf_srd_eeprom(h, 0, 20, out); }},
     };
     present_card();
     for (const ShortCase &c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char port = 0;
-        // This sets a known length that the failing call must leave alone. It has to come before
-        // the override, or in the output port case it would use up the short reply itself.
-        ASSERT_EQ(rf_getport(handle, &port), RF_OK);  // the last reply length is 1
-        sim.override_reply(c.command, Reply{0, c.reply});
+        // The complete reply is accepted, so the errors below come from the missing bytes. It also
+        // sets a last reply length that no short reply to the same command can have.
+        const Bytes whole(c.answer, kReplied);
+        sim.override_reply(c.command, Reply{0, whole});
         Bytes out(c.answer, kFill);
-        EXPECT_EQ(c.call(handle, out.data()), RF_ERR_COMM);
-        // The part that did arrive is not handed over either: a short answer leaves the caller's
-        // buffer as it was.
-        EXPECT_EQ(out, Bytes(c.answer, kFill));
-        EXPECT_EQ(rf_get_datalen(), 1);
+        ASSERT_EQ(c.call(handle, out.data()), RF_OK);
+        EXPECT_EQ(out, whole);
+        ASSERT_EQ(rf_get_datalen(), c.answer);
+
+        for (std::size_t arrived = 0; arrived < c.answer; ++arrived) {
+            SCOPED_TRACE(std::to_string(arrived) + " of " + std::to_string(c.answer) + " bytes");
+            sim.override_reply(c.command, Reply{0, Bytes(arrived, kReplied)});
+            out.assign(c.answer, kFill);
+            EXPECT_EQ(c.call(handle, out.data()), RF_ERR_COMM);
+            // The part that did arrive is not handed over either: a short answer leaves the
+            // caller's buffer as it was.
+            EXPECT_EQ(out, Bytes(c.answer, kFill));
+            EXPECT_EQ(rf_get_datalen(), c.answer);
+        }
     }
 }
 
@@ -85,8 +93,16 @@
         int16_t address;
         int16_t count;
     };
-    // Long enough for the largest count in the table, 512.
-    const Bytes data(512, 0x42);
+    // Long enough for the largest count in the table, 512. The bytes count up, so the 72 that are
+    // written in the end all differ and one in the wrong place shows.
+    Bytes data(512);
+    std::iota(data.begin(), data.end(), uint8_t{0x80});
+    const auto contents = [](const tagsim::ReaderDevice &reader) {
+        return reader.peripherals.eeprom;
+    };
+    // The EEPROM as the one accepted write, 72 bytes at 440, must leave it.
+    auto expected = sim.with_reader(contents);
+    std::copy_n(data.begin(), 72, expected.begin() + 440);
     sent();
     // The open area ends at 512 and the lower one at 256: 440 + 73 = 513 and 255 + 2 = 257 are
     // each one byte too far.
@@ -105,4 +121,6 @@
               (Bytes{0xB8, 0x01, 40}));
     EXPECT_EQ(Bytes(frames[1].second.begin(), frames[1].second.begin() + 3),
               (Bytes{0xE0, 0x01, 32}));
+    // The second chunk goes on where the first one stopped, and nothing below 440 changes.
+    EXPECT_EQ(sim.with_reader(contents), expected);
 }
